When the test display cannot be brought up, FramedDisplay::why() always says that Xvfb or openbox "is not installed", even if the program is there but exits or never reports that it is ready. That sends people looking for a missing package. The wait itself is also fragile. A blank line or an interrupting signal counts as failure, an unrelated first line from Xvfb is taken for the display number, and a program that keeps writing other lines can hold up the test for good. Report the right reason, tolerate such output and signals, and limit the whole wait to 20 s.

The constructor chooses between two texts for each program by testing the process id after StartReady returns: a positive id should mean "did not start", anything else "is not installed". But StartReady ends its failure path with Stop(pid) and then pid = -1. Whenever it returns an empty line, the id is therefore not positive, and the "did not start" branch is unreachable for both Xvfb and openbox.

Take Xvfb present on the PATH but exiting at once, before it writes a number. Spawn returns a real id, ReadLine sees the end of the pipe and returns an empty string, StartReady stops the child and sets xServer_ to -1, and why_ becomes "Xvfb is not installed". That is false, and it is the only explanation a developer gets. It should be "Xvfb did not start".

I could leave the id positive on failure so that the existing test works. That would be wrong, because started() is defined as xServer_ > 0 and would then claim a server that has already been reaped. The destructor would also send a signal to an id that no longer belongs to us. Resetting the id is right; deriving the reason from it is the mistake.

The reason can instead come from the question it is really about: is the program on the PATH? Spawn already answers that with QStandardPaths::findExecutable, so I move the lookup into a small Find helper and let a WhyNot helper use it after a failure. A status enum returned from StartReady would also work, but the display number would then need a separate way out. A second lookup on a path that has already failed costs nothing that matters. A failed pipe2 or fork is now reported as "did not start" too, which is accurate when the program is installed. Both texts keep their wording.

The next weakness is the use of an empty string as the failure signal in ReadLine. A blank line is also an empty string, so the two cannot be told apart. If openbox writes "\nready\n", the first call returns an empty string, the loop in StartReady ends, and a healthy window manager is killed and reported as not installed. The comment in the constructor already says that openbox writes its messages on the same output, so blank lines there are plausible.

I therefore make ReadLine return a bool for whether a complete line arrived and put the text into a parameter. With "\nready\n", the first call now yields true and an empty line, the predicate rejects it, the second call yields "ready", and StartReady returns that. An unfinished last line at the end of the output still counts as no line, because true is returned only on '\n'.

Xvfb has a related problem with its first line. StartReady is called for it without a predicate, so any non-empty first line is accepted and pasted into DISPLAY. If the output were "starting\n99\n", DISPLAY would become ":starting", and openbox would then fail for a reason that has nothing to do with openbox. With a predicate that wants at least one character and only decimal digits, "starting" is passed over and DISPLAY becomes ":99". The normal case of a bare number gives what it gives today. Since both calls then pass a predicate, the default argument and the null check in StartReady have no purpose left, and its loop becomes simpler.

Signals matter as well. poll fails with EINTR when a handler runs, and on Linux SA_RESTART does not change that, so a single handled signal during the wait looks exactly like a program that stayed silent. The same applies to read when the handler is installed without SA_RESTART. Stop already retries waitpid on EINTR, so the file accepts that signals happen. I give that retry its own function, Reap, add ReadSome as the equivalent for read, and let ReadLine go round again after an interrupted poll.

Capture has the same gap. Its loop stops on any result that is not positive, so an interrupted read cuts the output short, and its waitpid is not retried, which can leave a zombie. The text from Capture is probably what outerGeometry parses, and the tests compare that rectangle with window sizes and the available area, so a truncated text could become a wrong rectangle instead of a clear failure. Using ReadSome and Reap there closes the gap without changing what an uninterrupted capture returns.

Finally there is the time limit. The present 20000 ms is passed to poll afresh for each character, so it limits silence, not waiting. A program that writes some unrelated line every few seconds keeps the constructor waiting for as long as it likes. Retrying after signals would make that worse, since repeated signals would restart the full timeout each time. One QDeadlineTimer made in StartReady and passed to ReadLine solves both, because each poll gets only the remaining time.

The deadline also has to be checked before polling. poll with a timeout of 0 still reports data that is already waiting, so a program that writes without pause would otherwise run past the limit. The loop condition on hasExpired covers that. The cost is that a start-up which takes more than 20 s in total, while writing along the way, now fails where it used to succeed. I accept this: a server and a window manager that are not ready after 20 s are not useful to a test, and the failure now has the right text.

What callers rely on stays compatible. A successful start still leaves the id and the reading end of the pipe in place, so later output finds a reader. A failed start still leaves the id at -1, and Stop already ignores ids that are not positive, so the failure path can call it even when nothing was spawned. No signature in the class changes.

A test for this would put small stand-in scripts named Xvfb and openbox at the front of the PATH. One that exits at once should give "did not start", and a PATH without the program should give "is not installed". An openbox stand-in that prints a blank line before "ready" should leave why() empty, and an Xvfb stand-in that prints text before a number should put just the number into DISPLAY. The case of endless output takes the full 20 s, so I would check that one by hand and not in the regular suite.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Where a program is on the PATH; empty when it is not installed.
+QByteArray Find(const std::string& name) {
+    return QFile::encodeName(QStandardPaths::findExecutable(QString::fromStdString(name)));
+}
+
 // Starts a program found on the PATH with its standard output into outFd (or inherited) and its chatter on
 // standard error dropped; -1 when it is not installed. It ends with the test, however the test ends.
 pid_t Spawn(std::vector<std::string> arguments, int outFd = -1) {
-    const QByteArray program =
-        QFile::encodeName(QStandardPaths::findExecutable(QString::fromStdString(arguments.front())));
+    const QByteArray program = Find(arguments.front());
     if (program.isEmpty()) return -1;
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -38,21 +43,41 @@
     _exit(127);
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
+// Waits until a program has ended, also when signals interrupt the wait.
+void Reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-// The next line a program writes; empty if it ends first or writes none for 20 s.
-std::string ReadLine(int fd) {
-    std::string line;
-    char c = 0;
-    pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+void Stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    Reap(pid);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Puts the next line a program writes, which may be blank, into line; false if the program ends or the deadline
+// passes before the line is complete.
+bool ReadLine(int fd, const QDeadlineTimer& deadline, std::string& line) {
+    line.clear();
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (polled <= 0 || ReadSome(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
         line += c;
-    return c == '\n' ? line : std::string();
+    }
+    return false;
 }
 
 // What a program prints on its standard output, once it has ended.
@@ -63,10 +88,10 @@
     close(pipeEnds[1]);
     QByteArray output;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ReadSome(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, got);
     close(pipeEnds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) Reap(pid);
     return QString::fromLocal8Bit(output);
 }
 
@@ -75,24 +100,31 @@
     return field.match(text).captured(1).toInt();
 }
 
-// Starts a program and waits for the line it writes on its standard output once it is ready, the first line or
-// the first that ready accepts, which it returns (empty when it does not start). The pipe's reading end is left
-// in output, so that later output finds a reader.
+// Starts a program and waits for the line it writes on its standard output once it is ready, the first that
+// ready accepts, which it returns; lines before that one, blank ones too, are passed over. ready must not accept
+// a blank line: an empty result means that the program did not start or was not ready within 20 s, and then it
+// is stopped and pid is -1. The pipe's reading end is left in output, so that later output finds a reader.
 std::string StartReady(pid_t& pid, int& output, std::vector<std::string> arguments,
-                       bool (*ready)(const std::string&) = nullptr) {
+                       bool (*ready)(const std::string&)) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
     pid = Spawn(std::move(arguments), pipeEnds[1]);
     close(pipeEnds[1]);
     output = pipeEnds[0];
-    std::string line = pid > 0 ? ReadLine(output) : std::string();
-    while (ready && !line.empty() && !ready(line))
-        line = ReadLine(output);
-    if (line.empty()) {
-        Stop(pid);
-        pid = -1;
-    }
-    return line;
+    const QDeadlineTimer deadline(20000);
+    std::string line;
+    while (pid > 0 && ReadLine(output, deadline, line))
+        if (ready(line)) return line;
+    Stop(pid);
+    pid = -1;
+    return {};
+}
+
+// Why StartReady returned nothing for a program.
+QString WhyNot(const std::string& name) {
+    const QString program = QString::fromStdString(name);
+    return Find(name).isEmpty() ? QStringLiteral("%1 is not installed").arg(program)
+                                : QStringLiteral("%1 did not start").arg(program);
 }
 
 } // namespace
@@ -100,11 +132,15 @@
 FramedDisplay::FramedDisplay(QSize screen) {
     // -displayfd: Xvfb takes the first free display number and writes it once it accepts connections.
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    const auto isNumber = [](const std::string& line) {
+        return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+    };
     const std::string number =
         StartReady(xServer_, xServerOutput_,
-                   {"Xvfb", "-displayfd", std::to_string(STDOUT_FILENO), "-nolisten", "tcp", "-screen", "0", size});
+                   {"Xvfb", "-displayfd", std::to_string(STDOUT_FILENO), "-nolisten", "tcp", "-screen", "0", size},
+                   isNumber);
     if (number.empty()) {
-        why_ = xServer_ > 0 ? QStringLiteral("Xvfb did not start") : QStringLiteral("Xvfb is not installed");
+        why_ = WhyNot("Xvfb");
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -116,8 +152,7 @@
     // It writes its messages on the same output.
     const auto isReady = [](const std::string& line) { return line == "ready"; };
     if (StartReady(windowManager_, windowManagerOutput_, {"openbox", "--startup", "echo ready"}, isReady).empty())
-        why_ =
-            windowManager_ > 0 ? QStringLiteral("openbox did not start") : QStringLiteral("openbox is not installed");
+        why_ = WhyNot("openbox");
 }
 
 FramedDisplay::~FramedDisplay() {
